When a name does not fit the binary component stream, the error is of little help. For an identifier it does not say which name was refused, for a class or object name it repeats the whole text, and it never gives the length or the limit. Each of these errors should show the start of the name, its length in bytes and the allowed maximum.

The length checks on names are correct today, but their messages differ from place to place. WriteShortString shows the first 40 bytes through PrintableText, followed by "...". WriteObjectHeader puts the complete class or object name into the message, however long it is. WriteIdent throws only "Name too long for the stream", so whoever reads it cannot tell which identifier was refused. None of the messages states the actual length or the limit. That matters because there are two limits: 255 bytes for most names, and 0xEF, which is 239, for class names.

The cause is that each writer builds its own text. I could extend the four throw statements separately, but they would soon drift apart again, so I prefer one helper, CheckNameLength, in the anonymous namespace next to the two limits. It takes the kind of name, the name and the limit, and it throws EWriteError when the name is longer than the limit. WriteShortString already cuts the text at 40 bytes and passes it through PrintableText, so I use the same form everywhere. The helper can always append "...", because even the smaller limit of 239 is far above the 40 bytes shown.

Take an identifier of 300 letters "a". At present WriteIdent throws "Name too long for the stream" and nothing more. With the helper the message continues with a colon, 40 letters "a" and "... (300 bytes, at most 255)". A class name of 240 bytes currently appears in full. Afterwards the message shows its first 40 bytes and ends with "... (240 bytes, at most 239)", which also makes clear that class names have the tighter limit.

The conditions themselves must not move: a name of exactly 255 bytes and a class name of exactly 239 bytes are still accepted. The position of the checks matters as well. WriteObjectHeader has to check both names before it appends the prefix byte, and WriteIdent has to check before WriteValueType(vaIdent), so that a refused name leaves the stream as it was. WriteShortString checks again when these writers call it, which is harmless because the name has already passed. The Writer passes an instance's ClassName() and Name() to WriteObjectHeader, and it gets the same bytes as before for names that fit.

The opening words of every message stay the same, so code that looks for "Name too long for the stream" or "Class name too long for the stream" still finds them. A comparison with the complete text would notice the difference, and I still have to check whether one exists. A test should pin down the full message for a 300-byte identifier and for a 240-byte class name, the acceptance of names exactly at their limits, and that Bytes() is unchanged after each refusal. A name with a line break among its first 40 bytes is also worth a case, since PrintableText must keep the message on one line.

@@ -21,6 +21,19 @@
 constexpr size_t kMaxShortString = 255;
 // A class name's length byte must stay below 0xF0, which marks a prefix byte.
 constexpr size_t kMaxClassName = 0xEF;
+// How much of a refused name an error message shows; less than either limit above.
+constexpr size_t kShownNameBytes = 40;
+
+// Raises EWriteError when `name` has more than `limit` bytes. The message begins with `kind` and
+// gives the start of the name, its length and the limit. The name goes through PrintableText, so
+// control bytes show as #codes.
+void CheckNameLength(const char* kind, std::string_view name, size_t limit) {
+  if (name.size() <= limit) return;
+  throw EWriteError(std::string(kind) + " too long for the stream: " +
+                    PrintableText(name.substr(0, kShownNameBytes)) + "... (" +
+                    std::to_string(name.size()) + " bytes, at most " + std::to_string(limit) +
+                    ")");
+}
 
 }  // namespace
 
@@ -34,12 +47,7 @@
 }
 
 void BinaryBuilder::WriteShortString(std::string_view bytes) {
-  if (bytes.size() > kMaxShortString) {
-    // Only the first 40 bytes go into the message, through PrintableText, so control bytes show as
-    // #codes.
-    throw EWriteError("Name too long for the stream: " + PrintableText(bytes.substr(0, 40)) +
-                      "...");
-  }
+  CheckNameLength("Name", bytes, kMaxShortString);
   bytes_.push_back(static_cast<char>(bytes.size()));
   bytes_.append(bytes);
 }
@@ -57,12 +65,9 @@
 
 void BinaryBuilder::WriteObjectHeader(TFilerFlags flags, int32_t child_pos,
                                       std::string_view class_name, std::string_view object_name) {
-  if (class_name.size() > kMaxClassName) {
-    throw EWriteError("Class name too long for the stream: " + PrintableText(class_name));
-  }
-  if (object_name.size() > kMaxShortString) {
-    throw EWriteError("Name too long for the stream: " + PrintableText(object_name));
-  }
+  // Both names are checked before the prefix byte, so a refused header writes nothing.
+  CheckNameLength("Class name", class_name, kMaxClassName);
+  CheckNameLength("Name", object_name, kMaxShortString);
   // With no flags, no prefix is written and the reader meets the class-name length byte first; the
   // flag bits are ORed into 0xF0.
   if (!flags.Empty()) {
@@ -166,7 +171,7 @@
     WriteValueType(vaNil);
   } else {
     // The length is checked before the value-type byte, so a name that is too long writes nothing.
-    if (ident.size() > kMaxShortString) throw EWriteError("Name too long for the stream");
+    CheckNameLength("Name", ident, kMaxShortString);
     WriteValueType(vaIdent);
     WriteShortString(ident);
   }
